Opening the game window acquires the SDL subsystems, the window and the OpenGL context one after another, but each failure branch in Window::Open spells out its own clean-up, and the destructor repeats the sequence. A new step would have to be added to several lists that can drift apart. An exception while a failure message is built, or while the Window object is allocated, also leaks what was already taken. Make the release order exist in one place and hold for exceptions too. Error texts, the nullptr result and successful opening must stay as they are.

Window::Open takes three things in order: the SDL subsystems, the SDL window and the GL context. What has to be given back therefore depends on how far it got. Today that knowledge is written out by hand. The rejected-driver branch quits the subsystems, the window branch does the same, and the context branch destroys the window and then quits. The destructor has the full sequence of all three calls. The flag pair SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER appears in the init call and again in each of the four quit calls.

All of these copies agree at the moment, so an ordinary failure is cleaned up correctly. The weakness is that nothing keeps them in agreement. SDL counts initialisations per subsystem, so if someone adds a flag to the init call and misses one quit call, that subsystem stays up after that path. A fourth resource acquired in Open would need a line in every later failure branch as well as in the destructor.

There is also a real gap, which is exceptions. In the window branch, the message is built with std::string concatenation before SDL_QuitSubSystem runs, and that order is deliberate because the clean-up calls could replace SDL's error text. If the allocation throws std::bad_alloc, the quit call is skipped. The context branch has the same shape, and there the window leaks too. At the end of Open, new Window can throw while both raw pointers are plain locals, and then the subsystems, the window and the context all leak. This is unlikely in practice, but an owning class should not have the hole.

I want one routine that knows the release order, used by both the failure paths and the destructor. Release takes a window and a context, deletes the context if there is one, destroys the window if there is one, and always quits the subsystems. A null pointer simply means that this stage was never reached. The flags become a single constant, kSubsystems, shared by the init call and the quit call, so the two cannot diverge.

On top of that, Open needs something that calls Release on every early exit. A small local class, Acquired, holds the window and the context as they are created and calls Release in its destructor unless ownership has been handed over. It is constructed only after SDL_InitSubSystem has succeeded, because today a failed init returns without a quit call and I want to keep that. Its copy operations are deleted, since a copy would release the same things twice.

The other obvious approach is a std::unique_ptr with a custom deleter for each resource plus a third guard for the subsystems. That would also be safe, but the order would then follow from the declaration order of three locals, while the destructor of Window would still need its own explicit sequence, because the class stores raw pointers. Changing those members would mean changing the header, which this work does not need. Another option is to build the Window object early and let its destructor do the work, but it would then have to exist in a half-open state, and allocating it could still throw after the subsystems are up.

The handover needs care. The constructor of Window only copies two pointers, so the only thing in that statement that can throw is the allocation. I call HandOver directly after the unique_ptr has taken the new object. If the allocation throws, Acquired still owns everything and releases it. Once the allocation has succeeded, nothing that can throw stands between the two owners, so there is neither a leak nor a double release. SetSwapInterval(1) comes after that, when the Window is already the sole owner.

The timing of the error message has to survive as well. Acquired is destroyed when the function returns, which is after error has been assigned, so SDL_GetError is still read before any clean-up call. The existing comment explains this in terms of calls that follow it in the branch, so I reword it to say that the clean-up happens on return. In the rejected-driver branch the message is a fixed string, so it makes no difference that the quit call now runs after the assignment instead of before it.

Take a machine with SDL_VIDEODRIVER unset where SDL settles on the "offscreen" driver. At present Open quits the two subsystems, sets error to "no display (set DISPLAY or WAYLAND_DISPLAY)" and returns nullptr. With the guard it sets the same text and returns nullptr, and Release then runs with a null window and a null context, so only the quit call is made.

Now take a window that opens but whose context creation fails. At present error becomes "no OpenGL 3.3 core: " plus SDL's text, then the window is destroyed and the subsystems are quit. With the guard the text is the same, and Release skips the null context, destroys the window and quits, in that same order. If building that text throws instead, the present code leaves the window and the subsystems alive, whereas the guard releases both while the exception propagates to the caller.

Callers only use the public interface, and its signatures do not change: the game opens its window through Open, and the render tests do so with sizes such as {160, 90}. A useful test would force a failed Open and check that the result is nullptr, that error is set, and that SDL_WasInit reports neither subsystem afterwards, provided nothing else in the process has initialised them. Opening and destroying a window and then making the same check would cover the destructor. The exception paths are harder to reach, since they need a failing allocator, so I would rely on the structure there.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps both in one owning object. Open acquires
- * the SDL subsystems, the window and the context in that order, and a failure releases what was
- * already taken before returning nullptr; the destructor releases all three in reverse. The
- * remaining methods work on the open window.
+ * the SDL subsystems, the window and the context in that order, and a failure or an exception on
+ * the way releases what was already taken. That clean-up and the destructor share one routine,
+ * Release, which goes in reverse order. The remaining methods work on the open window.
  */
 #include "app/Window.h"
 
@@ -13,12 +13,50 @@
 
 namespace trackside::app {
 
+namespace {
+
+// Open initialises these and Release quits them. SDL counts the initialisations of each
+// subsystem, so the two calls must name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// Gives everything back in the reverse order of acquiring it. A null window or context stands
+// for a stage that was never reached.
+void Release(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// What Open has acquired so far, starting with the subsystems. Leaving Open early, by a return
+// or by an exception, releases it.
+class Acquired {
+  public:
+    Acquired() = default;
+    ~Acquired() {
+        if (owned_) Release(window, context);
+    }
+    Acquired(const Acquired&) = delete;
+    Acquired& operator=(const Acquired&) = delete;
+
+    // From here on the Window object releases everything.
+    void HandOver() { owned_ = false; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+  private:
+    bool owned_ = true;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const std::string& title, glm::ivec2 size,
                                      std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    Acquired acquired;
     // Without a display SDL falls back to drivers that show nothing; only an explicit choice
     // (SDL_VIDEODRIVER) may pick them.
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -26,7 +64,6 @@
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((!chosen || !*chosen) &&
         (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         error = "no display (set DISPLAY or WAYLAND_DISPLAY)";
         return nullptr;
     }
@@ -39,24 +76,23 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The scene draws into its own picture with depth; the window needs colour only.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_Window* window = SDL_CreateWindow(
+    acquired.window = SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        // The message is read before the clean-up calls, which could replace it.
+    if (!acquired.window) {
+        // The message is read before the return, because the clean-up calls that run there could
+        // replace it.
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    acquired.context = SDL_GL_CreateContext(acquired.window);
+    if (!acquired.context) {
         error = std::string("no OpenGL 3.3 core: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<Window> w(new Window(window, context));
+    std::unique_ptr<Window> w(new Window(acquired.window, acquired.context));
+    acquired.HandOver();
     // swapInterval_ starts at 0, so this 1 is not taken for a repeat and reaches SDL, which needs
     // the new context to be current.
     w->SetSwapInterval(1);
@@ -66,9 +102,7 @@
 Window::Window(SDL_Window* window, void* context) : window_(window), context_(context) {}
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    Release(window_, context_);
 }
 
 glm::ivec2 Window::DrawableSize() const {
